"Calcola" in the VAT settlement editors can fail without saying so. A year such as "0999" or "202 " gets past the check, nothing is computed, what was typed is lost and no message appears. If the settlement has meanwhile been deleted, the editor moves silently to another one and clears the list's filter. An unusable year should give the usual year warning, while "2024 " should count as 2024. When the computation is refused or fails, what was typed should stay. A deleted settlement should be reported and the editor closed without saving, with the list's filter kept.

I start from what SpeedButton3Click does with the result of calcolaChiusura. The service returns one of four outcomes: Fatto, AnnoNonValido, PeriodoNonValido and NonTrovata. The present code compares the outcome only with PeriodoNonValido. The other two refusals fall through to the code written for success: the header is read again, the rows are reloaded and the form is marked as modified. The user sees the same behaviour as after a good computation.

AnnoNonValido is reachable because the year check mixes two texts. It measures the length on the untrimmed text of DBEdit2 and tests the digits on the trimmed one. With "202 ", the untrimmed length is 4 and the trimmed "202" is all digits, so the check passes and the service receives 202. With "0999", both tests pass and the service receives 999. The service accepts years from 1000 to 9999, so it writes nothing in either case.

The same mismatch also errs in the other direction. "2024 " has an untrimmed length of 5, so it is refused with the warning about the year, although the year is perfectly readable. The save check trims first and accepts it. I prefer to judge the trimmed text throughout, which refuses "202 " and lets "2024 " through as 2024.

For the range I do not want to write 1000 and 9999 in the form, because that rule belongs to the service. contabilita::periodo returns nothing for a year it cannot handle, and period 1 exists for both quarters and months. Asking for period 1 of the typed year therefore tells me whether the year is usable. The new annoDiCalcolo combines this with the four-digit test and returns an optional year.

Under the present lines, "0999" leads to a cancelled edit, a requery and a form marked as modified, with no message. Under the new lines annoDiCalcolo returns nothing, so the user gets the warning about the year and the focus goes to DBEdit2 before the dataset is touched. "20245" is still refused, and "2024" still passes.

The second gap is NonTrovata, which arises when another workstation deletes the settlement while this editor is open. Suppose the Id is 42. The service finds no row and writes nothing, then requery goes to the first row of the list. The first locate fails, the filter is emptied, and the second locate fails as well. The editor is now on some other settlement and is marked as modified, so a later save would act on a row the user never opened.

For that outcome, staying open is of little use. The typed values have no row to go to, and a save would probably be refused and followed by a question about abandoning the changes. I would rather say that the settlement no longer exists, cancel the edit, drop the row from the rows held, clear DatiModificati and leave through spdIndietroClick. "Indietro" saves only when the form is modified, so clearing the flag immediately before the call makes it a plain close.

Query::dimenticaRiga suits this case, since it exists to forget a row that another operation has deleted without reading the others again. It returns false when it holds no row with that key, so calling it after a requery that has already lost the row is harmless. The cancel comes before it, so that no open edit is in the way when the row goes.

There is also a narrow window in which the computation succeeds and the row disappears before the header is read again. Both locates then fail after Fatto, and the editor ends on a stranger's row in the same way. rileggiTestata therefore reports whether it found the Id, and a negative answer takes the same exit as NonTrovata. It also puts the old filter back when emptying it did not help, because the only reason to drop the filter is a row whose year has moved outside it.

The third point is when the edit is cancelled. Today the cancel runs before the computation, so a DbError, or a period the service refuses, costs the user the year and period just entered. The error box invites a second attempt, but the boxes have already gone back to the stored values. I move the cancel after the outcome is known to be Fatto. calcolaChiusura takes its Id, year and period as arguments, so it does not depend on the state of q.

The intent of the old comment still holds with that order. Nothing typed is posted by "Calcola", because the edit is cancelled before the requery on the successful path. On a failed path the edit simply stays open, and the user decides whether to try again, save or leave. This matters most for a busy archive or a lost link, where the same input is likely to work a moment later.

I handle the outcomes in a switch that names all four values, placed after the try block. A compiler that warns about unhandled enumerators would then point here if the service gained another outcome. AnnoNonValido should no longer arrive from the service, since annoDiCalcolo asks the same service first, but giving it the year warning costs one line and removes the silent path. PeriodoNonValido keeps its call to mancaPeriodo.

The save check remains as it is. It accepts any all-digit year of at least four characters, so "0999" and "20245" can still be stored even though "Calcola" refuses them. Tightening it would change what users can save, which is a separate decision. Its comment should mention the year that is too early, because the two checks now differ in more than length.

A test should type "0999" and "202 " in turn, answer yes, and expect the year warning with the stored header unchanged. "2024 " should compute 2024. Deleting the row behind the open editor and pressing "Calcola" should give the new warning, a closed form, an unchanged list filter and no write to any other settlement. A computation made to throw should leave the typed year in DBEdit2 and the dataset still in edit state. The existing path, where a changed year takes the row out of the list's filter, should still end on the computed row with the filter empty.

@@ -4,6 +4,8 @@
  * one rows dataset and both non-subject grids read another, so changing page sets a side filter on
  * the shared dataset. "Calcola" validates the year and period, runs the accounting service's
  * computation, re-reads the header and reloads both row datasets through caricaRigheChiusura.
+ * A computation refused or failed leaves what was typed in the form, and a settlement deleted
+ * meanwhile is reported and its editor closed without saving.
  * Saving goes through controllaSalvataggio and then primaDiSalvare. The grid menus keep layouts
  * under the form's name joined to the grid's name, which are the keys registered at the end.
  */
@@ -25,13 +27,14 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 using contabilita::Periodicita;
 
-// The caption shared by every warning about "Calcola", whether for the year, the period or rows
-// without a VAT code.
+// The caption shared by every warning about "Calcola", whether for the year, the period, a
+// settlement that no longer exists or rows without a VAT code.
 const QString kAvvisoCalcolo = QStringLiteral("Messaggio di avviso!!");
 
 // Picks every kind-dependent setting in one place: form name, title, help context, header dataset
@@ -82,6 +85,55 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return !s.isEmpty();
+}
+
+// The year "Calcola" works on: four digits, blanks around them aside, that the service accepts.
+// "2024" and "2024 " give 2024, while "202 ", "20245" and "0999" give nothing. The range of years
+// is the service's own: period 1 exists for both kinds, so only the year can make it fail.
+std::optional<int> annoDiCalcolo(Periodicita p, const QString &testo)
+{
+    const QString anno = testo.trimmed();
+    if (anno.size() != 4 || !soloCifre(anno)) return std::nullopt;
+    const int valore = anno.toInt();
+    if (!contabilita::periodo(p, valore, 1)) return std::nullopt;
+    return valore;
+}
+
+// Warns that the year cannot be computed and moves focus to its box.
+void avvisaAnno(QWidget *form, QWidget *casella)
+{
+    forms::avvisa(form, QStringLiteral("Attenzione E' necessario definire correttamente l'anno di calcolo..."), kAvvisoCalcolo);
+    casella->setFocus();
+}
+
+// Reads the headers again and goes back to settlement `id`. False when it is no longer there: the
+// current row is then another settlement's, and the list's filter is the one it had.
+bool rileggiTestata(db::Query *q, qint64 id)
+{
+    q->requery();
+    if (q->locate(QStringLiteral("Id"), id)) return true;
+    // A year changed here may take the row out of the list's year filter: the editor keeps
+    // showing the row it computed, so the filter goes (as after "Aggiungi"; the box keeps its text).
+    const QString filtro = q->filter();
+    q->setFilter(QString());
+    if (q->locate(QStringLiteral("Id"), id)) return true;
+    q->setFilter(filtro);
+    return false;
+}
+
+// Leaves the editor of a settlement deleted meanwhile, for example from another workstation. What
+// was typed has no row to go to, so it is dropped, and the row leaves the list as well.
+void lasciaChiusuraEliminata(forms::DetailForm *form, qint64 id)
+{
+    forms::avvisa(form, QStringLiteral("Attenzione questa chiusura Iva non esiste più: è stata eliminata, forse da un'altra postazione."),
+                  kAvvisoCalcolo);
+    db::Query *q = form->dataset();
+    if (q->isEditing()) q->cancel();
+    q->dimenticaRiga(id);
+    // "Indietro" saves only a modified form: cleared last, the flag makes it a plain close, and
+    // nothing is written to the row that is current now.
+    form->DatiModificati = false;
+    form->spdIndietroClick();
 }
 
 } // namespace
@@ -223,15 +275,9 @@
     if (!forms::chiedi(this, mese ? QStringLiteral("Sei sicuro di voler ricalcolare questo mese ?")
                                   : QStringLiteral("Sei sicuro di voler ricalcolare questo Trimestre ?")))
         return;
-    // The year reaches the computation only as four digits.
-    const QString anno = DBEdit2->text().trimmed();
-    // The length is checked on the untrimmed text and the digits on the trimmed text. "2024"
-    // passes, while "24" and "20245" are refused before any data is touched.
-    if (DBEdit2->text().size() != 4 || !soloCifre(anno)) {
-        forms::avvisa(this, QStringLiteral("Attenzione E' necessario definire correttamente l'anno di calcolo..."), kAvvisoCalcolo);
-        DBEdit2->setFocus();
-        return;
-    }
+    // A year the service cannot compute is refused here, before any data is touched.
+    const std::optional<int> anno = annoDiCalcolo(m_periodicita, DBEdit2->text());
+    if (!anno) return avvisaAnno(this, DBEdit2);
     if (DBLookupComboBox10->currentText().isEmpty()) return mancaPeriodo();
     db::Query *q = dataset();
     Q_EMIT q->updateRecord(); // the period picked, the year typed
@@ -239,27 +285,28 @@
     // including a year or period that has not been saved.
     const int numero = q->fieldByName(contabilita::tabelle(m_periodicita).periodo).asInteger();
     const qint64 id = q->fieldByName(QStringLiteral("Id")).asLargeInt();
-    // What the computation writes replaces what was typed; nothing typed is posted on its own.
-    if (q->isEditing()) q->cancel();
     contabilita::Calcolo esito;
     try {
         // The year passed is the box's text, not the stored field. A database error is shown and
-        // leaves the header uncommitted and the rows not reloaded.
-        esito = contabilita::calcolaChiusura(form_DB->Connessione, m_periodicita, id, anno.toInt(), numero);
-        if (esito.esito == contabilita::EsitoCalcolo::PeriodoNonValido) return mancaPeriodo();
+        // leaves the header uncommitted, the rows not reloaded and what was typed in the form.
+        esito = contabilita::calcolaChiusura(form_DB->Connessione, m_periodicita, id, *anno, numero);
     } catch (const db::DbError &err) {
         ui::showError(err.message(), QStringLiteral("Messaggio di errore"), this);
         return;
     }
-    // Requery re-reads the header written by the computation. The relocate afterwards puts the
-    // cursor back on this settlement's row.
-    q->requery();
-    // A year changed here may take the row out of the list's year filter: the editor keeps
-    // showing the row it computed, so the filter goes (as after "Aggiungi"; the box keeps its text).
-    if (!q->locate(QStringLiteral("Id"), id)) {
-        q->setFilter(QString());
-        q->locate(QStringLiteral("Id"), id);
-    }
+    // Any outcome but Fatto means that nothing was written: it is told, and nothing is re-read.
+    switch (esito.esito) {
+    case contabilita::EsitoCalcolo::Fatto: break;
+    case contabilita::EsitoCalcolo::AnnoNonValido: return avvisaAnno(this, DBEdit2);
+    case contabilita::EsitoCalcolo::PeriodoNonValido: return mancaPeriodo();
+    case contabilita::EsitoCalcolo::NonTrovata: return lasciaChiusuraEliminata(this, id);
+    }
+    // What the computation wrote replaces what was typed; nothing typed is posted on its own. The
+    // edit is dropped only now, so a computation that failed has not cost the user the input.
+    if (q->isEditing()) q->cancel();
+    // The header written by the computation is read again, with the cursor back on its row. The
+    // row may have been deleted since: the editor does not go on with another settlement.
+    if (!rileggiTestata(q, id)) return lasciaChiusuraEliminata(this, id);
     // The rows are reloaded only after the header, so they follow the Id that was just computed.
     caricaRigheChiusura(m_periodicita, id);
     // Marks the form as modified so the recomputed values are treated as changes to save.
@@ -281,8 +328,9 @@
 bool TfrmContabilitaChiusuraIva::controllaSalvataggio()
 {
     const QString anno = DBEdit2->text().trimmed();
-    // Looser than "Calcola": any all-digit year of four or more characters is accepted. "2024" and
-    // "20245" pass; "202" and "" are refused and the editor stays open with focus on the year.
+    // Looser than "Calcola": any all-digit year of four or more characters is accepted, even one
+    // that cannot be computed. "2024", "0999" and "20245" pass; "202" and "" are refused and the
+    // editor stays open with focus on the year.
     if (anno.size() <= 3 || !soloCifre(anno)) {
         forms::avvisa(this, QStringLiteral("Attenzione manca l' Anno"), config().captionErrore);
         DBEdit2->setFocus();
